When several files are given and one of them fails, the outcome for the others suffers. `--check` ends at the first file it cannot check, so a CI job learns nothing about the files behind it. `--in-place` ends at a failed rewrite without flushing the files it has already replaced, although they should reach the disk before the program ends.

`--check` should report each file it cannot check, go on to the rest, and still exit with the first failure's error number. `--in-place` should still stop at the failed file, but flush the earlier ones first. A flush that fails should neither hide the rewrite's failure nor keep other directories from being flushed.

Both problems come from the same habit: a per-file status goes straight into `runtime::Check`, which ends the program when the status is not ok. That is simple for a single file. With several files, it also discards whatever the loop still owed to the others. In `CheckFiles` that is the verdict on every later name, and in `InPlace` it is the flush of the directories collected in `written`.

I take `CheckFiles` first. The loop calls `WouldChange`, attaches the file name with `About`, and hands the result to `runtime::Check`. Suppose the names are `a.pas`, `missing.pas` and `c.pas`, where the first and last would change and the middle one does not exist. Today the program writes `a.pas` to standard output, reports `missing.pas` and exits with the error number of that failure, most likely 2, which is `kFileNotFound`. Nothing is said about `c.pas`. Someone fixing a CI job mends the path, runs again, and only then finds out that `c.pas` needs formatting too.

A check only reads sources, so one file's failure has no bearing on the next file's result and there is no reason to stop. With the new loop, the same three names give `a.pas` on standard output, the report about `missing.pas` on standard error, and then `c.pas` on standard output. The exit status is still the error number of `missing.pas`, so a script that looks only at the status sees what it sees today.

The runtime already provides what this needs. `runtime::ReportOf` takes a failed status and returns the text of its report without ending anything, and its declaration says it is meant for failures the program goes on past. I wrap it in a small `Report` function that writes the text to standard error. Composing a message of my own would be worse, because it would drift from the wording of the fatal report.

The exit status needs some care. The value 1 means that a file would change, and a failure must outrank it, since a run that could not check everything cannot claim a plain "to change" result. I keep the first failure's number and not the last one's, because the first is the number the program exits with now. If `missing.pas` fails with 2 and a later file fails with 5, the status is 2 and both files are reported.

A failed check must not name its file as one that would change. `differs` may have been set before the failure came up, and the comparison is incomplete anyway, so the failure branch continues with the next name before `differs` is looked at. A failure of `NameFileToChange` is another matter: standard output itself is then broken, and going on would only lose more names. That call stays under `runtime::Check` and still ends the program, with its own error number.

In `InPlace`, the comment above `Flush` promises that the files put in place reach the disk before the program ends. The loop keeps that promise for a pending break and at its normal end, but not when a rewrite fails. Say `a.pas` is rewritten and `b.pas` then fails with `kAccessDenied`, which is 5. Today the program ends inside `runtime::Check` with status 5, and the directory of `a.pas`, already in `written`, is never flushed. With the new lines that directory is flushed first, and then `runtime::Fatal` reports `b.pas` with the same status 5.

I considered letting `--in-place` carry on past a failed file as `--check` now does, and decided against it. The menu's batch run ends at its failed file and leaves the files behind it untouched, and the in-place mode is meant to behave like that run. Continuing to replace sources after something has gone wrong is also a bigger decision than continuing to read them. The only thing wrong in this path is the missing flush.

Calling the present `Flush` from the failure path would not be enough, because it runs `runtime::Check` on each directory. A flush error would end the program before the rewrite's failure was reported, and the user would never hear about `b.pas`. So `Flush` returns a status and leaves the decision to its callers. It visits every directory and keeps the first failure, so one bad file system no longer prevents the flush of another. At a break and at the end of the run, the callers put that status through `runtime::Check`, which keeps a failed flush fatal there. After a failed rewrite, a flush failure goes through `Report` and the rewrite's failure then ends the program.

There is also the `FatalSubject` in the loop, which names the source being rewritten for failures that do not arrive as a status. If it were still alive during the flush, running out of memory there could be blamed on `b.pas`. I therefore limit it to a block around `RewriteInPlace`, and the resulting status carries the file name on its own through `About`. When the very first file fails, `written` is empty, so `Flush` does nothing and returns ok, and the run ends as it does now.

Tests should pin the three-name check: both changing names on standard output, one report on standard error, and the first failure's number as status. A second case with two unreadable files should expect two reports and the first number. For the in-place mode, a good file followed by a failing one should leave the first rewritten, later ones untouched, and the status unchanged. The flush itself is harder to observe and probably needs a way to make it fail. The comment in the header that says a failure ends the program will be too strong for `--check` and deserves a follow-up, although the status it promises still holds.

@@ -203,19 +203,38 @@
   return name == kStandardInput ? "standard input" : name;
 }
 
+// The report of a failure the program goes on past, on standard error, in
+// the words Fatal would give it.
+// REQUIRES: !status.ok().
+void Report(const Status& status) {
+  std::fputs(runtime::ReportOf(status).c_str(), stderr);
+}
+
+// Every file is checked, whatever became of the ones before it, so that one
+// run names all the files to change and reports all it cannot check.  Returns
+// the error number of the first failure, else 1 when a file would change.
 int CheckFiles(const std::vector<std::string>& names, const Settings& e,
                const KeyIndex& key_index) {
   bool any = false;
+  int first_failure = runtime::kOk;
   for (const std::string& name : names) {
     bool differs = false;
     // For a report that does not come as a status: memory running out.
     const runtime::FatalSubject subject(Shown(name), runtime::Role::kReadOnly);
-    runtime::Check(WouldChange(name, e, key_index, differs)
-                       .About(Shown(name), runtime::Role::kReadOnly));
+    const Status checked =
+        WouldChange(name, e, key_index, differs)
+            .About(Shown(name), runtime::Role::kReadOnly);
+    if (!checked.ok()) {
+      // Not named as a file to change: that is not known of it.
+      Report(checked);
+      if (first_failure == runtime::kOk) first_failure = checked.code();
+      continue;
+    }
     if (!differs) continue;
     any = true;
     runtime::Check(NameFileToChange(name));
   }
+  if (first_failure != runtime::kOk) return first_failure;
   return any ? 1 : 0;
 }
 
@@ -235,14 +254,20 @@
 }
 
 // The files put in place reach the disk before the program ends, as after
-// a run of the menu.
-void Flush(const std::set<std::string>& host_dirs) {
+// a run of the menu.  Every directory is flushed, also behind one that
+// fails; the first failure comes back, for the caller to judge.
+Status Flush(const std::set<std::string>& host_dirs) {
+  Status first_failure;
   for (const std::string& d : host_dirs) {
-    runtime::Check(Status(dos::FlushFileSystem(d), steps::kClose)
-                       .About("", runtime::Role::kFlush));
-  }
-}
-
+    const Status flushed = Status(dos::FlushFileSystem(d), steps::kClose)
+                               .About("", runtime::Role::kFlush);
+    if (first_failure.ok()) first_failure = flushed;
+  }
+  return first_failure;
+}
+
+// A failure ends the run at its file, as in the menu: the files before it
+// are rewritten and flushed, the files behind it untouched.
 int InPlace(std::vector<std::string> names, const Settings& e,
             const KeyIndex& key_index) {
   // Ctrl-C and the like end the program between files, never inside one.
@@ -256,18 +281,28 @@
   }
   std::set<std::string> written;
   for (const std::string& name : names) {
-    if (runtime::signals::PendingBreak() != 0) Flush(written);
+    if (runtime::signals::PendingBreak() != 0) runtime::Check(Flush(written));
     console::HonourBreak();
     std::string host_dir;
-    const runtime::FatalSubject subject(name, runtime::Role::kRewrite,
-                                        rewrite::WorkFileOf(name));
-    runtime::Check(
-        RewriteInPlace(name, e, key_index, host_dir)
-            .About(name, runtime::Role::kRewrite, rewrite::WorkFileOf(name)));
+    Status rewritten;
+    {
+      // Only for the rewrite: a flush does not concern this file.
+      const runtime::FatalSubject subject(name, runtime::Role::kRewrite,
+                                          rewrite::WorkFileOf(name));
+      rewritten =
+          RewriteInPlace(name, e, key_index, host_dir)
+              .About(name, runtime::Role::kRewrite, rewrite::WorkFileOf(name));
+    }
+    if (!rewritten.ok()) {
+      // A flush that fails as well must not hide why the run ends.
+      const Status flushed = Flush(written);
+      if (!flushed.ok()) Report(flushed);
+      runtime::Fatal(rewritten);
+    }
     written.insert(host_dir);
     std::fflush(stdout);
   }
-  Flush(written);
+  runtime::Check(Flush(written));
   return 0;
 }
 
